The pixel tests for the spectrum plot look at the smoothed and sample traces only where the reference covers them, and there they ask only that no red shows. A plot that lost either trace, or drew it at the wrong height or in the wrong colour, would satisfy that check. Please cover the three traces at separate counts, pulses gathered in one channel with their nine-channel smoothing, and a reset after other counts were drawn. Where the traces coincide, the sample should be checked as hidden too. Line width in device pixels should be checked for each trace colour.

The weakness starts with the loop under the comment "Where all three are 1, the reference covers the red and black traces". It walks over columns between channels 42 and 798 and expects `RowsOf(image, x, kRed)` to be empty. That is a correct statement about covering, but it is an expectation of absence. A plot that never draws the smoothed spectrum passes it just as well as one that draws it and then paints blue over it.

The sample trace is in a weaker position still. The comment names the black trace, yet the loop asks nothing about it. If the sample were painted last and hid the reference in some of those columns, this loop would not notice. So I want the covered case to check both hidden traces, and I want other cases in which nothing is hidden, so that each trace has to be present.

For the visible case I give each spectrum a level count of its own: 20 for the sample, 300 for the smoothed spectrum and 5000 for the reference. The plot's y is 10 ln(count), so these lie at about 29.96, 57.04 and 85.17, while the decade lines for 10, 100, 1000 and 10,000 lie at about 23.03, 46.05, 69.08 and 92.10. Every trace is therefore well clear of the others and of the grid, and no expectation depends on which is painted first.

Two inputs show the difference. With every channel at 1, the red search finds no rows, and it would also find none if the red trace were missing, so the present check cannot tell the two apart. With the spread counts, the red search in a column must return exactly one row, and that row must be within one pixel of where the surface puts y = 57.04. A missing red trace then gives zero rows and fails, and a red trace drawn from the sample's counts lands near y = 29.96 and fails too.

I put that expectation into one fixture helper, `ExpectLevel`, because it is needed for three colours and again for the smoothing plateau. It finds the rows of a colour in the first column, requires exactly one, compares it with the count's position, and then uses `RowHas` to require the same colour along the whole stretch. The tolerance is one pixel because the exact position is fractional and the painter has to choose a whole row. I would rather not tie the test to a particular rounding rule.

The position itself comes from `surface_.PixelY`, applied to 10 ln(count). I considered calling `PlotY` from the plot's header instead, since it computes the same value. However, a mistake in `PlotY` would then move both the drawing and the expectation, and the test would agree with the mistake. Writing the logarithm out in the test keeps the expected height independent of the code that draws.

The sample has no named colour of its own among the plot's constants; it is drawn in the surface's foreground colour. I read that colour from the widget's palette as `QPalette::ButtonText` rather than writing black. The surface probably takes its foreground pen from the same role, and a literal black would fail on a desktop with a dark palette although the plot is right. The small function `Foreground` keeps that choice in one place for the fixture and for the device-pixel test.

Level traces say nothing about shape, so I also want the picture a real source produces. Each pulse adds 1 to its channel in the sample and 1 to channels n-4 to n+4 in the smoothed spectrum. Starting from 1, 499 pulses in channel 445 give a count of 500 in `SpcSmp[445]` and in `SpcSmt[441]` to `SpcSmt[449]`. The plot should show a needle in the foreground colour under a red plateau of the same height.

That case needs care where the two traces meet. The needle's tip touches the plateau, and I do not want to pin down which of the two wins those pixels. So the plateau is checked two channels to either side of the needle, away from its slopes. The needle is looked up in its own column, where its highest visible row may be just below the red line; I allow two pixels there instead of one. Its lowest row must lie below the position of count 10, so a short stub at the top does not pass. Ten channels away on both sides, neither red nor foreground may appear, because all three spectra are 1 there and the reference covers them.

The reset is the third situation. `IniMes` sets every channel of the three spectra to 1 and redraws, so the picture after it should equal the one drawn before the counts were changed. I first require that the spread counts give a different picture, otherwise equality would prove nothing. Comparing whole images is stricter than searching for leftover colours, since it also catches a disturbed grid line. It is safe because the same state drawn on the same surface from scratch should give the same pixels.

The line width in device pixels deserves the same treatment. The last check there only measures the channel lines along a row, and the traces in that picture probably all lie on one line, so only the topmost colour can be measured. Pens are kept per colour on the surface, so one colour having the right width does not settle the others. After the existing checks I spread the spectra, draw again, and require a single run of length 1 down the same column for the foreground, red and blue. That reuses `Runs` and the already converted `column`, so it also holds at fractional scale factors.

An alternative would be to test the traces with a fake surface that records `Line` calls. That would show the coordinates and colours passed, but not what an operator sees, namely which pixels remain after one trace is painted over another. These tests draw on the real Qt surface for exactly that reason, so the new cases belong beside them. I also leave the order of the sample and the smoothed trace unasserted, because nothing I rely on here states it clearly enough.

Nothing in the program has to change, and no existing expectation becomes weaker. The covered loop keeps its red check, gains the foreground one, and reports the failing column. `ExpectLevel` prints the count when a trace is missing or too thick, and the width check prints the colour name, so a failure says directly which trace is wrong. The shared counts and the function that fills them sit next to the colours. The only new includes are `<cstdint>` and `<vector>`, for the types the helpers name.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/measurement_state.h"
 #include "plot/spectrum_plot.h"
@@ -17,6 +19,23 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(0x70, 0x70, 0x70);
+
+// The colour of the sample trace: the surface's foreground.
+QColor Foreground(const QtDrawingSurface& surface) {
+  return surface.palette().color(QPalette::ButtonText);
+}
+
+// Counts whose traces lie clear of each other and of the decade lines.
+constexpr std::int32_t kSampleCount = 20;
+constexpr std::int32_t kSmoothedCount = 300;
+constexpr std::int32_t kReferenceCount = 5000;
+
+// Three level spectra, none of which hides another.
+void SpreadSpectra(MeasurementState& state) {
+  state.SpcSmp.fill(kSampleCount);
+  state.SpcSmt.fill(kSmoothedCount);
+  state.SpcRef.fill(kReferenceCount);
+}
 
 class PlotPixels : public ::testing::Test {
  protected:
@@ -41,6 +60,18 @@
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(column, y) == colour) rows.push_back(y);
     return rows;
+  }
+  // Where the surface puts a count, in pixels from the top.
+  double RowOfCount(std::int32_t count) const {
+    return surface_.PixelY(float(10 * std::log(double(count))));
+  }
+  // Between two channels a trace in `colour` is one line at the height of `count`.
+  void ExpectLevel(const QImage& image, std::int32_t count, const QColor& colour, int from,
+                   int to) const {
+    const std::vector<int> rows = RowsOf(image, Column(from), colour);
+    ASSERT_EQ(rows.size(), 1U) << "count " << count;
+    EXPECT_NEAR(rows[0], RowOfCount(count), 1.0);
+    EXPECT_TRUE(RowHas(image, rows[0], Column(from), Column(to), colour)) << "count " << count;
   }
 
   MeasurementState state_;
@@ -62,7 +93,10 @@
   for (const int next_to : {row - 1, row + 1})
     EXPECT_EQ(std::count(grey_rows.begin(), grey_rows.end(), next_to), 0) << next_to;
   // Where all three are 1, the reference covers the red and black traces.
-  for (int x = Column(42); x < Column(798); x += 7) EXPECT_TRUE(RowsOf(image, x, kRed).empty());
+  for (int x = Column(42); x < Column(798); x += 7) {
+    EXPECT_TRUE(RowsOf(image, x, kRed).empty()) << x;
+    EXPECT_TRUE(RowsOf(image, x, Foreground(surface_)).empty()) << x;
+  }
   // The channel lines at 0 and 1100 lie on the left and right edges.
   EXPECT_EQ(image.pixelColor(0, 10), kGrey);
   EXPECT_EQ(image.pixelColor(924, 10), kGrey);
@@ -72,6 +106,45 @@
   EXPECT_EQ(image.pixelColor(Column(800), 0), kBlue);
   EXPECT_TRUE(RowHas(image, 532, Column(2), Column(38), kBlue));
   EXPECT_EQ(image.pixelColor(Column(900), 532), kBlue);
+}
+
+TEST_F(PlotPixels, EachTraceLiesAtItsOwnCountInItsOwnColour) {
+  SpreadSpectra(state_);
+  const QImage image = Draw();
+  ExpectLevel(image, kSampleCount, Foreground(surface_), 10, 1000);
+  ExpectLevel(image, kSmoothedCount, kRed, 10, 1000);
+  ExpectLevel(image, kReferenceCount, kBlue, 10, 1000);
+}
+
+TEST_F(PlotPixels, PulsesInOneChannelAreANeedleUnderANineChannelPlateau) {
+  // What 499 pulses in one channel make of empty spectra.
+  constexpr int kChannel = 445;
+  constexpr std::int32_t kCount = 500;
+  state_.SpcSmp[kChannel] = kCount;
+  for (int channel = kChannel - 4; channel <= kChannel + 4; ++channel)
+    state_.SpcSmt[channel] = kCount;
+  const QImage image = Draw();
+  // The plateau, on both sides of the needle.
+  for (const int channel : {kChannel - 2, kChannel + 2})
+    ExpectLevel(image, kCount, kRed, channel, channel);
+  // The needle; the plateau may cover its very tip.
+  const std::vector<int> needle = RowsOf(image, Column(kChannel), Foreground(surface_));
+  ASSERT_FALSE(needle.empty());
+  EXPECT_NEAR(needle.front(), RowOfCount(kCount), 2.0);
+  EXPECT_GT(needle.back(), RowOfCount(10));
+  // Beyond the smoothing window all three are 1 again, under the reference.
+  for (const int channel : {kChannel - 10, kChannel + 10}) {
+    EXPECT_TRUE(RowsOf(image, Column(channel), kRed).empty()) << channel;
+    EXPECT_TRUE(RowsOf(image, Column(channel), Foreground(surface_)).empty()) << channel;
+  }
+}
+
+TEST_F(PlotPixels, AResetTakesTheOldTracesOffThePicture) {
+  const QImage empty = Draw();
+  SpreadSpectra(state_);
+  EXPECT_NE(Draw(), empty);
+  IniMes(state_, surface_);
+  EXPECT_EQ(surface_.Picture(), empty);
 }
 
 TEST_F(PlotPixels, OnlyFinishedPicturesAreShown) {
@@ -140,6 +213,14 @@
   const std::vector<int> channels = Runs(image, {0, row}, {1, 0}, kGrey);
   EXPECT_GE(channels.size(), 10U);
   for (const int run : channels) EXPECT_EQ(run, 1);
+
+  // With the traces apart, each colour is seen, and each is as thin.
+  SpreadSpectra(state);
+  DrwGrp(state, surface);
+  const QImage spread = surface.Picture();
+  for (const QColor& colour : {Foreground(surface), kRed, kBlue})
+    EXPECT_EQ(Runs(spread, {column, 0}, {0, 1}, colour), std::vector<int>{1})
+        << colour.name().toStdString();
 }
 
 }  // namespace
